When a caller of MAPISendMail says its texts are UTF-8, every name, address and attachment path gets a complete UTF-8 validity check before it is converted. Most of these fields are plain ASCII, and ANSI ones usually give themselves away at their first byte above 0x7F, so on a message with many recipients the check is mostly wasted work. Please make that decision cheaper for plain ASCII fields and for fields that are clearly not UTF-8. Each field must still be read exactly as it is today, as UTF-8 where it is valid and as ANSI otherwise.

`WidenField` converts one text of a UTF-8 message to UTF-16. For `TextRole::MessageText` it goes straight to `DecodeUtf8Block`, because the caller has vouched for those texts. For any other role it first calls `IsValidUtf8` on the whole text, and then either `DecodeUtf8Block` or `WidenAnsi` reads the same text again. Names, addresses and paths are therefore examined twice, and since this happens per field, the cost grows with the number of recipients and attachments.

The first examination is seldom needed in full. An address like `sales@example.org` holds no byte above 0x7F, so its validity is never in question, yet all 17 bytes go through `IsValidUtf8`. That function has to apply the complete rules for sequences, and it probably does so by running the decoder, which is more work per byte than one comparison. At the other extreme, the comment above `WidenField` notes that ANSI text above 0x7F is rarely valid UTF-8, and such text mostly betrays itself at its first high byte.

I want to settle both common cases before calling the full check. A small scan, `FirstNonAscii`, finds the first byte above 0x7F or the terminator. If it reaches the terminator, the field is ASCII and counts as UTF-8. Otherwise `MayOpenUtf8` looks at the high byte and the one after it: a well-formed multi-byte character needs a lead byte from C2 to F4 followed by a byte from 80 to BF. If that pair is impossible, the field is ANSI and no further checking is required. `ReadsAsUtf8` combines these steps, and `WidenField` asks it instead of `IsValidUtf8`.

When the pair is plausible, `IsValidUtf8` still has the last word, but it starts at the high byte rather than at the beginning of the text. This is safe because every ASCII byte is a complete UTF-8 character. The prefix therefore cannot leave a sequence half open, and the text is valid exactly when the remainder is. The quick test may only reject what is certainly invalid. For example, E0 followed by 80 passes it although that form is overlong, and the full check then refuses it as it does now.

Some concrete values show the effect. For `sales@example.org` the present condition validates 17 bytes and then decodes them; the new one compares bytes up to the terminator, skips `IsValidUtf8` and decodes. For the ANSI bytes `M\xFCnchen`, the present condition runs the full check, gets false and calls `WidenAnsi`; the new one stops at FC, which is above F4, and calls `WidenAnsi` directly. For `M\xC3\xBCnchen` the pair C3 BC is plausible, so `IsValidUtf8` runs from C3 onwards and `DecodeUtf8Block` still receives the whole text.

A tempting alternative is to decode once and learn the validity from the same pass, since `DecodeUtf8` reports it through its `valid` argument. That would need an output block allocated here and released again whenever the text turns out to be ANSI, which brings allocation and clean-up into a function that now only chooses between two converters. Writing a full validator here would be worse, because the sequence rules would then exist twice and could drift apart. The quick test copies only the bounds for the first two bytes and leaves the rest to `IsValidUtf8`.

The reads stay within the text. `MayOpenUtf8` is called only when the byte it is given is not the terminator, so the next byte is at worst the terminator itself, which is below 80 and makes the test fail. A name ending in a lone E9 therefore goes to `WidenAnsi`, as it does today. Bytes are compared as `unsigned char`, so the result does not depend on whether `char` is signed. An empty field is ASCII and is decoded to an empty text as before.

Tests should pin down that the choice of converter is unchanged. Useful fields are an empty one, a pure ASCII one, one starting with a byte such as 93 that cannot lead, one ending in a lead byte, and one with a valid character followed later by an invalid byte, such as C3 BC FC. The last one matters most, because it passes the quick test and must still be read as ANSI. The message texts keep going directly to `DecodeUtf8Block`, so a malformed subject is treated no differently.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The first byte of text above 0x7F, or its NUL. Every byte before it is a whole UTF-8 character,
+// so the text is valid UTF-8 exactly when the rest of it from there on is.
+const char* FirstNonAscii(const char* text)
+{
+    while (*text != '\0' && static_cast<unsigned char>(*text) < 0x80)
+        ++text;
+    return text;
+}
+
+// Whether a byte above 0x7F and the one after it can open a UTF-8 character: a lead byte (C2-F4)
+// and a continuation byte (80-BF). False is certain; true still needs IsValidUtf8.
+bool MayOpenUtf8(const char* at)
+{
+    const unsigned char lead = static_cast<unsigned char>(at[0]);
+    const unsigned char next = static_cast<unsigned char>(at[1]);
+    return lead >= 0xC2 && lead <= 0xF4 && next >= 0x80 && next <= 0xBF;
+}
+
 // Texts take "?" for a character Corvenu cannot receive; names take "_", since no file name may
 // hold a "?" and the staged name is formed from them.
 char* NarrowField(void* context, const char16_t* text, TextRole role)
@@ -24,12 +42,22 @@
     return NarrowForCorvenu(text, role == TextRole::FileName ? '_' : '?', static_cast<const CodePage*>(context));
 }
 
+// IsValidUtf8's answer, asked for every recipient and attachment: plain ASCII and most ANSI texts
+// are settled without its full check, and any other text is checked from its first high byte on.
+bool ReadsAsUtf8(const char* text)
+{
+    const char* rest = FirstNonAscii(text);
+    if (*rest == '\0')
+        return true;
+    return MayOpenUtf8(rest) && IsValidUtf8(rest);
+}
+
 // The five texts are UTF-8 by the caller's word. Names, addresses and paths are not covered by it,
 // yet some callers pass them in UTF-8 too: they are read as UTF-8 where they are valid UTF-8 and as
 // ANSI otherwise. ASCII reads the same either way, and ANSI text above 0x7F is rarely valid UTF-8.
 char16_t* WidenField(void*, const char* text, TextRole role)
 {
-    if (role == TextRole::MessageText || IsValidUtf8(text))
+    if (role == TextRole::MessageText || ReadsAsUtf8(text))
         return DecodeUtf8Block(text);
     return WidenAnsi(text);
 }
